The parameterised test of symbol choice on each kind of legend row checks that the chosen symbol arrives at the clicked row's place in the renderer. It does not notice when the choice also lands on a neighbouring class. A write-back that changes two classes at once would pass today, although it would spoil the person's map. For the class breaks, unique value, raster unique value and raster classify cases, the test should also check that another class of the same layer keeps its symbol, both in the renderer and in its legend row. The single-symbol and chart cases stay as they are.

The test `TakesTheChosenSymbolWhereItsRendererKeepsIt` reads one symbol before the click through `c.written` and reads the same place again afterwards. It expects `chosen` there when `c.writes` is true, and the earlier symbol when it is false. It also checks the clicked row's record and the number of `OnBeforeRefreshMap` events. All of these look at the clicked row or at the event count, so the test says nothing about the renderer's other classes.

That matters because the write-back has to pick one place among several. Class breaks are addressed by an index, unique values by a value string, and raster unique values by a class and a value within that class. Code that writes to the right place and also to a wrong one meets every present expectation, as long as the refresh count is unchanged. The person would then see two classes in the new symbol after choosing it for one.

Take the Roads case, where the row is Highway at class 2. Suppose the control stored the chosen symbol at class 1 as well. Under the present lines, `after` is read from class 2, equals `chosen`, and the test passes. Under the new lines, the symbol of class 1 is read before the click into `other_before`. The read after the click answers the chosen symbol instead, so the comparison fails.

The Soils case shows the same gap with two indexes. Sand is value 0 of class 1, so the present test reads `get_Symbol(1, 0, ...)` only. If the write also reached value 0 of class 0, nothing would fail today. With Clay as the other row, the test reads `get_Symbol(0, 0, ...)` before and after the click and requires the same symbol both times. In the correct program, Clay's symbol is the same object at both reads and the new expectation holds.

I put the neighbour into `Case` rather than writing a separate test per renderer. The cases already pair each row with a function that reads its symbol, and a neighbour needs exactly the same pair: a row text and a reader. Separate tests would repeat the click, the selector's answer and the renderer access four times. Since the function type is now needed twice, I give it a name, `Reader`, inside the struct and use it for `written` too.

The two new members come last and have default values. Towns has one swatch, and Population is a chart whose renderer keeps its own symbol, so neither has a neighbouring class to compare. Their initialisers can stay as they stand, and `other_row` is then null. The test body tests that pointer before it calls `other_written`, because calling an empty `std::function` would throw. Those two cases therefore run the same checks as before.

I check the legend row as well as the renderer, since the control could damage either one alone. The row's record holds the symbol that the row shows, and the present test already treats `RecordOf(...)->Symbol` as a result for the clicked row. Reading the neighbour's record before and after the click catches a choice shown in the wrong row even when the renderer is right. I compare the record with its own earlier value, not with the renderer's symbol, so that the test does not assume that the two are the same object.

The comparison is by pointer, as it is for `after` and `before` today. The scripted selector confirms a copy of the symbol it was handed, so the neighbour's own object has no reason to change. I also assert that `other_before` is not empty. Otherwise a wrong place in a case's reader could yield nothing both times, and the comparison would pass without testing anything. For the record I leave that assertion out, because the equality is the property I want there.

Looking up the neighbour's row also scrolls it into view, because `row` calls `EnsureVisible`. The read before the click comes ahead of `swatch`, and `swatch` looks up the clicked row through the same helper, so the click point is computed after any scrolling. The read after the click stands behind the event count, so it cannot influence that expectation. The expected refresh counts therefore stay as they are.

For each of the four renderers I choose the class just before the clicked one, because an index that is off by one downwards would reach it. That gives Major at class 1 for Roads, Park with the value `P` for Parks, Clay for Soils and Flat at class 0 for Slope. In Parks the value and the label differ, so the reader asks for `P` while the row is found by the text Park. The test should pin down that one choice changes one class. It makes no claim about the remaining classes of a renderer that has more than two.

@@ -95,9 +95,15 @@
 struct Case {
     const wchar_t* layer;
     const wchar_t* row;
-    std::function<com::ComPtr<ISymbol>(const com::ComPtr<ILayer>&)> written;
+    // Reads a symbol from the place where a layer's renderer keeps it.
+    using Reader = std::function<com::ComPtr<ISymbol>(const com::ComPtr<ILayer>&)>;
+    Reader written;
     bool writes;  // whether the renderer takes the chosen symbol
     size_t refreshes;
+    // Another row of the same layer, and where the renderer keeps that row's symbol: the choice
+    // leaves both alone. Null where the layer has no second class.
+    const wchar_t* other_row = nullptr;
+    Reader other_written = nullptr;
 };
 
 class EveryKindOfRow : public SymbolChoice, public ::testing::WithParamInterface<Case> {};
@@ -105,6 +111,12 @@
 TEST_P(EveryKindOfRow, TakesTheChosenSymbolWhereItsRendererKeepsIt) {
     const Case& c = GetParam();
     const auto before = c.written(layer(c.layer));
+    com::ComPtr<ISymbol> other_before, other_shown;
+    if (c.other_row) {
+        other_before = c.other_written(layer(c.layer));
+        ASSERT_TRUE(other_before);
+        other_shown = kelpy::RecordOf(row(c.layer, c.other_row))->Symbol;
+    }
     selector->answer({.confirm = true, .color = orange});
     host::click(swatch(c.layer, c.row));
     ASSERT_EQ(selector->shown(), 1);
@@ -115,6 +127,12 @@
     const auto after = c.written(layer(c.layer));
     EXPECT_EQ(after, c.writes ? chosen : before);
     EXPECT_EQ(sink->count(OnBeforeRefreshMap), c.refreshes);
+    // The choice is the clicked row's alone: the other class keeps its symbol, in the renderer
+    // and in its row.
+    if (c.other_row) {
+        EXPECT_EQ(c.other_written(layer(c.layer)), other_before) << com::narrow(c.other_row);
+        EXPECT_EQ(kelpy::RecordOf(row(c.layer, c.other_row))->Symbol, other_shown) << com::narrow(c.other_row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,28 +144,48 @@
                  com::check(feature_renderer<IClassBreaksRenderer>(l)->get_Symbol(2, s.put()));
                  return s;
              },
-             true, 2},
+             true, 2, L"Major",
+             [](auto& l) {
+                 com::ComPtr<ISymbol> s;
+                 com::check(feature_renderer<IClassBreaksRenderer>(l)->get_Symbol(1, s.put()));
+                 return s;
+             }},
         Case{L"Parks", L"Garden",  // keyed by the value at the row's place, not by the label
              [](auto& l) {
                  com::ComPtr<ISymbol> s;
                  com::check(feature_renderer<IUniqueValueRenderer>(l)->get_Symbol(com::Bstr(L"G").get(), s.put()));
                  return s;
              },
-             true, 2},
+             true, 2, L"Park",
+             [](auto& l) {
+                 com::ComPtr<ISymbol> s;
+                 com::check(feature_renderer<IUniqueValueRenderer>(l)->get_Symbol(com::Bstr(L"P").get(), s.put()));
+                 return s;
+             }},
         Case{L"Soils", L"Sand",  // value 0 of class 1
              [](auto& l) {
                  com::ComPtr<ISymbol> s;
                  com::check(raster_renderer<IRasterUniqueValueRenderer>(l)->get_Symbol(1, 0, s.put()));
                  return s;
              },
-             true, 2},
+             true, 2, L"Clay",  // value 0 of class 0
+             [](auto& l) {
+                 com::ComPtr<ISymbol> s;
+                 com::check(raster_renderer<IRasterUniqueValueRenderer>(l)->get_Symbol(0, 0, s.put()));
+                 return s;
+             }},
         Case{L"Slope", L"Steep",
              [](auto& l) {
                  com::ComPtr<ISymbol> s;
                  com::check(raster_renderer<IRasterClassifyRenderer>(l)->get_Symbol(1, s.put()));
                  return s;
              },
-             true, 2},
+             true, 2, L"Flat",
+             [](auto& l) {
+                 com::ComPtr<ISymbol> s;
+                 com::check(raster_renderer<IRasterClassifyRenderer>(l)->get_Symbol(0, s.put()));
+                 return s;
+             }},
         Case{L"Towns", L"",  // the layer's one swatch
              [](auto& l) {
                  com::ComPtr<ISymbol> s;
